The scene view's tests look for sensors only in an 800 x 600 frame, so a wrong aspect ratio after the user resizes the window would go unnoticed. Add coverage for a view that is already open and then takes a narrower and a flatter shape. The helmet must keep its proportions, scale with the view's height, and show its active sensors in blue where the camera places them.

The helper sensorCentre computes where the middle of a sensor should appear in a frame. It builds its own projection with a 45 degree field of view and the aspect ratio of VIEW_SIZE, then maps the result to pixels with the same constant. Its answer is therefore right for an 800 x 600 frame only. A test that gives the view another shape has no way to ask where a sensor should be, and a projection left at the old aspect ratio would squeeze or stretch the helmet without failing a check that relies on this helper.

I let sensorCentre take the frame's size, with VIEW_SIZE as the default. Existing calls then compute exactly what they compute today, and the projection stays written in one place. A second helper for other sizes would duplicate that arithmetic. The size has to replace VIEW_SIZE in both the aspect ratio and the pixel mapping, because changing only one of them gives a position that belongs to no real frame. Reading the size from the view itself would also work, but an explicit argument keeps the expectation independent of the widget under test.

As an example, take a point whose normalised x is 0.3 at 800 x 600. The present code puts it at about pixel 520, which is 120 pixels right of the centre. In a 700 x 600 frame the aspect ratio falls from 4:3 to 7:6, so the normalised x becomes about 0.343 and the pixel about 470, again 120 right of the centre. The present helper would still say 520. At 800 x 400 the same point lies 80 pixels right of the centre, because the field of view is vertical and the height has shrunk to two thirds.

That rule gives the new test a second check: the bounding box of everything drawn should scale with the height in both directions. A helmet 480 pixels wide at 800 x 600 should stay about 480 wide at 700 x 600 and become about 320 wide at 800 x 400. With a stale 4:3 projection it would shrink to about 420 in the narrower frame, well outside a tolerance of 4 pixels. I allow those 4 pixels because rasterisation can move each edge slightly. I avoid a much narrower shape, since it could cut off the helmet's sides and spoil the comparison.

The test resizes the view while it is open, using showAndWait, and first asserts that the grabbed image really has the requested size, so that the later checks cannot run on a frame of the old shape. It then requires blue at the centre of each active sensor. I leave idle sensors out of the colour check, because they are faint and may let the blue of an active one through. They still count in the bounding box. The view's resize handling probably already follows the new width and height, so I expect the test to pass without any change to the program.

@@ -21,18 +21,19 @@
 
 constexpr QSize VIEW_SIZE(800, 600);
 
-// The pixel of a frame where the middle of sensor `index` (14 units along its axis, inside the
-// capsule) appears, by the view's camera and a projection made here as the view makes its own.
-QPoint sensorCentre(const SceneView& view, std::size_t index) {
+// The pixel of a frame of the given size where the middle of sensor `index` (14 units along its
+// axis, inside the capsule) appears, by the view's camera and a projection made here as the view
+// makes its own.
+QPoint sensorCentre(const SceneView& view, std::size_t index, QSize size = VIEW_SIZE) {
     QMatrix4x4 projection;
-    projection.perspective(45.0f, static_cast<float>(VIEW_SIZE.width()) / VIEW_SIZE.height(),
-                           100.0f, 1000.0f);
+    projection.perspective(45.0f, static_cast<float>(size.width()) / size.height(), 100.0f,
+                           1000.0f);
     const QVector4D clip = projection * view.GetCamera().GetViewMatrix() *
                            view.GetSensorModels()[index] * QVector4D(0, 0, 14, 1);
     const float x = clip.x() / clip.w();
     const float y = clip.y() / clip.w();
-    return QPoint(static_cast<int>((x + 1.0f) / 2.0f * static_cast<float>(VIEW_SIZE.width())),
-                  static_cast<int>((1.0f - y) / 2.0f * static_cast<float>(VIEW_SIZE.height())));
+    return QPoint(static_cast<int>((x + 1.0f) / 2.0f * static_cast<float>(size.width())),
+                  static_cast<int>((1.0f - y) / 2.0f * static_cast<float>(size.height())));
 }
 
 // Runs in another working directory until the end of the scope.
@@ -276,6 +277,28 @@
             QTest::keyRelease(view.get(), Qt::Key_Control, Qt::NoModifier);
         }
         releaseButtons();
+    }
+}
+
+// The field of view is vertical: the height alone scales the helmet, and a narrower or flatter
+// view neither squeezes nor stretches it.
+TEST_F(SceneViewTest, ResizingKeepsTheProportionsOfTheHelmet) {
+    open();
+    const SceneFrame before = frame();
+    for (const QSize size : {QSize(700, 600), QSize(800, 400)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        showAndWait(*view, size);
+        const SceneFrame f = frame();
+        ASSERT_EQ(f.image.size(), size);
+        const float scale = static_cast<float>(size.height()) / VIEW_SIZE.height();
+        EXPECT_NEAR(f.drawn.width(), scale * before.drawn.width(), 4);
+        EXPECT_NEAR(f.drawn.height(), scale * before.drawn.height(), 4);
+        for (const int active : SceneView::active_sensors) {
+            SCOPED_TRACE(testing::Message() << "sensor " << active);
+            const QPoint at = sensorCentre(*view, static_cast<std::size_t>(active), size);
+            ASSERT_TRUE(f.image.rect().contains(at));
+            EXPECT_TRUE(scene_colors::isBlue(f.image.pixel(at)));
+        }
     }
 }
 
